The locale check in TrimFoldAndNumbersDoNotFollowTheLocale goes through a template helper and a lambda that serve this one test, which hides when the locale changes. Make the test read straight through, with the same comparisons under UTF-8 and the earlier locale restored afterwards.

UnderUtf8Locale saves the current LC_CTYPE name, switches to "C.UTF-8", calls Body and puts the saved name back. It sits in the anonymous namespace, so no other source file can use it, and this test is its single use. For three comparisons, the reader has to follow a template parameter, a capture-everything lambda and a jump to another part of the file. The helper also contains an ASSERT_NE, whose early return leaves only the helper and not the test, and this is easy to miss at the call.

I put the save, the switch and the restore directly around the three comparisons and drop the helper. A scope guard class would also restore the locale, but it would be another single-use abstraction. It would gain little here, because EXPECT macros normally record a failure and carry on, so the restoring call is reached even when a comparison fails. The explanation of why a UTF-8 locale matters moves along with the code as a comment.

The one point that needs care is the assertion on setlocale. If "C.UTF-8" is missing, setlocale returns a null pointer. Today ASSERT_NE then fails, the lambda is skipped, and the test goes on to the number cases. An inlined ASSERT_NE would leave the whole test and skip those cases, so I use EXPECT_NE. The test still fails in that situation and still reaches the number cases. The three comparisons then also run, under the unchanged locale, which is harmless because the failure is already recorded.

Where the locale exists, the results are the same as before. Folded is computed before the switch and is expected to be "Éloise kay" followed by a no-break space. Folding Trimmed again under "C.UTF-8" must equal it with case-sensitive comparison, both through the lambda and inline. If the saved name is "C", both forms set LC_CTYPE back to "C" before the number cases. No new case is needed, since these comparisons already pin the behaviour.

@@ -21,16 +21,6 @@
 		Out.AppendChar(static_cast<TCHAR>(Code));
 	}
 	return Out;
-}
-
-/** Runs Body under a UTF-8 character locale, as the engine sets one from the environment at start-up. */
-template<typename BodyType>
-void UnderUtf8Locale(BodyType Body)
-{
-	const std::string Before = std::setlocale(LC_CTYPE, nullptr);
-	ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-	Body();
-	std::setlocale(LC_CTYPE, Before.c_str());
 }
 }
 
@@ -171,13 +161,13 @@
 	const FString NoticeKey = FKvRelayNotice::SeenKey(Eloise);
 	EXPECT_EQ(Trimmed, FString(TEXT("Éloise Kay\x00A0")));
 	EXPECT_TRUE(Folded.Equals(TEXT("Éloise kay\x00A0"), ESearchCase::CaseSensitive));
-	UnderUtf8Locale(
-		[&]()
-		{
-		EXPECT_TRUE(KvText::Trim(Padded).Equals(Trimmed, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(KvText::FoldCase(Trimmed).Equals(Folded, ESearchCase::CaseSensitive));
-		EXPECT_EQ(FKvRelayNotice::SeenKey(Eloise), NoticeKey);
-	});
+	// The same answers under a UTF-8 character locale, as the engine sets one from the environment at start-up.
+	const std::string Before = std::setlocale(LC_CTYPE, nullptr);
+	EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+	EXPECT_TRUE(KvText::Trim(Padded).Equals(Trimmed, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(KvText::FoldCase(Trimmed).Equals(Folded, ESearchCase::CaseSensitive));
+	EXPECT_EQ(FKvRelayNotice::SeenKey(Eloise), NoticeKey);
+	std::setlocale(LC_CTYPE, Before.c_str());
 
 	struct FNumberCase
 	{
